Decoding a CDR message keeps its position twice, once as an offset and once as the bytes that remain. Both have to be moved on by hand after every field, text fields included, and a slip in either would misplace the padding of all later fields. Encoding also repeats its alignment step for texts and for other values. Let the position while decoding exist once only, and let the alignment step stand once for encoding and once for decoding. Encoded bytes, decoded values and the messages that decoding refuses must stay exactly as they are.

I start with what `decode` has to know while it walks through a message. For each field it needs the offset in the message, because the padding depends on it, and it needs the bytes that are still unread. At present these are two variables, `at` and `left`. They describe the same position from opposite ends, since the offset plus the remaining size always equals the size of the whole message.

Because both variables are stored, both must be updated together. The loop does this for ordinary values with `left = left.subspan(pad + size)` and `at += pad + size`. `decode_text` does it again in a different manner: it takes both variables by reference, reads through a local `Unpacker`, works out how much was consumed, and writes both back. That bookkeeping even needs a comment of its own. The code is right today, but a field kind added later would have to repeat it correctly.

A mistake there would be unpleasant, because it would not show at the field where it happens. If `at` were off by one after a text, the text itself would still decode, and the next aligned number would be read from the wrong place. `decode` could still return true if enough bytes remained. I therefore want the second variable to be gone, not just better commented.

`Unpacker` already does most of the work. It tracks what is left, checks bounds, and stays spoiled once something was missing. The one thing it cannot say is how far it is into the message, and that follows from the message size minus `left()`. So a small `CdrReader` holds the full size and one `Unpacker` that begins behind the encapsulation. Its `aligned` method skips the padding for a given size and returns the `Unpacker`, ready for the value. I considered passing the total size beside an `Unpacker` to each function, but that again leaves two things that belong together in the hands of every caller.

The writing side has a smaller version of the same repetition. `encode_text` and the last branch of `encode` both resize `cdr` by `padding(cdr.size(), ...)` and then append. A function `aligned` that pads the buffer and returns a `Packer` covers both. A buffer knows its own size, so no class is needed there. The boolean branch keeps its `push_back`, because one byte never needs padding and the value has to become 0 or 1 anyway.

Take a `u8` followed by a `u32`. The message has 12 bytes: 4 of encapsulation, 1 for the first value, 3 of padding and 4 for the second. After the `u8`, the present loop has `at` equal to 5 and 7 bytes in `left`. `padding(5, 4)` gives 3, and 7 bytes are just enough for 3 plus 4. In the new form the `Unpacker` also has 7 bytes left, 12 minus 7 is 5, and the same call gives the same 3.

If the last byte of that message is cut off, 6 bytes remain after the `u8`. The present check compares 6 with 7 and returns false before it copies anything for the `u32`. With the `Unpacker`, the padding is taken successfully, 3 bytes remain, and the request for 4 spoils the reader. `decode_plain` then sees that `ok()` is false and returns before its `memcpy`. The result is false in both cases, and the `u8` has already been written in both cases, so even the partial output agrees.

A text in the middle is the more telling case. With a `u8`, the text "ab" and a `u16`, the text's length begins at offset 8 and the text with its zero ends at offset 15. The whole message has 18 bytes, because the `u16` needs one byte of padding. The present `decode_text` raises `at` from 5 to 15 and shortens `left` to 3 bytes. The new reader simply has 3 bytes left, and 18 minus 3 is 15. `padding(15, 2)` gives 1 on both paths.

The refusals of `decode_text` stay as they are. A length beyond the rest of the message spoils the `Unpacker`, an empty text is refused, and so is one with more than `kTextBytes + 1` bytes. When the reader is spoiled, `left()` still returns a valid size, so the subtraction in `CdrReader` cannot wrap around. The constructor does rely on the message having at least the encapsulation's length, because it calls `subspan`. `decode` checks that size before it builds the reader, and I state the requirement beside the constructor.

I also move the copying of ordinary values into `decode_plain`, next to `decode_text`. Both then take the same reader and answer whether the field fits, so the loop picks one of them and has a single failure exit. This replaces the `continue` and the two separate returns inside the loop. The remark that a boolean is copied as it stands moves along with the `memcpy` it describes, since decoding deliberately does not turn it into 0 or 1.

Callers should notice nothing. The signatures of `encode` and `decode` stay the same, and callers such as the CSV converter still get false for a message that does not fit. The recorder reserves `most_cdr_bytes()` for its buffer, so I do not want extra allocations while encoding. `Packer` grows the same vector in place and copies into it, with no temporary buffer, so the reserved capacity serves as before.

A test should pin down a recipe that mixes sizes around a text, for example `u8`, text, `u16` and `f64x3`, encoded and decoded back to the same values. Several text lengths are worth trying, including an empty text and one that fills all 255 bytes, because they shift the padding of what follows. The same message cut at each shorter length should be refused every time. Comparing the encoded bytes with a fixed expectation would also guard the padding itself, which a round trip alone could miss if both directions were wrong alike.

@@ -75,18 +75,40 @@
     return (size - (at - kEncapsulation.size()) % size) % size;
 }
 
+// Puts in the padding for a value of this size, which can then be appended.
+Packer aligned(Bytes& cdr, size_t size) {
+    cdr.resize(cdr.size() + padding(cdr.size(), size));
+    return Packer(cdr);
+}
+
+// Takes the values out of a message. Its position follows from what the Unpacker has left, so
+// there is no second count to keep in step.
+class CdrReader {
+public:
+    // The message must be at least as long as the encapsulation.
+    explicit CdrReader(View cdr) : size_(cdr.size()), in_(cdr.subspan(kEncapsulation.size())) {}
+
+    // Passes over the padding before a value of this size, which can then be taken. The Unpacker
+    // is spoiled when the message ends too early.
+    Unpacker& aligned(size_t size) {
+        in_.bytes(padding(size_ - in_.left(), size));
+        return in_;
+    }
+
+private:
+    size_t size_;
+    Unpacker in_;
+};
+
 void encode_text(const uint8_t* text, Bytes& cdr) {
     // Without a zero in the field the length is kTextBytes.
     const auto length = static_cast<uint32_t>(std::find(text, text + kTextBytes, 0) - text);
-    cdr.resize(cdr.size() + padding(cdr.size(), sizeof length));
-    Packer pack(cdr);
     // The length counts the trailing zero.
-    pack.number(length + 1).bytes(text, length).number(uint8_t{0});
-}
-
-bool decode_text(View& left, size_t& at, uint8_t* value) {
-    Unpacker in(left);
-    in.bytes(padding(at, sizeof(uint32_t)));
+    aligned(cdr, sizeof length).number(length + 1).bytes(text, length).number(uint8_t{0});
+}
+
+bool decode_text(CdrReader& reader, uint8_t* value) {
+    Unpacker& in = reader.aligned(sizeof(uint32_t));
     const View text = in.bytes(in.number<uint32_t>());
     // The text counts its zero, so an empty one or one beyond kTextBytes + 1 bytes cannot have
     // come from encode_text.
@@ -97,9 +119,18 @@
     // expects.
     std::memset(value, 0, kTextBytes);
     std::memcpy(value, text.data(), text.size() - 1);
-    // Padding, length and text together move both `at` and `left` on.
-    at += left.size() - in.left();
-    left = left.last(in.left());
+    return true;
+}
+
+// For every type but text.
+bool decode_plain(CdrReader& reader, const Shape& shape, uint8_t* value) {
+    Unpacker& in = reader.aligned(shape.size);
+    const View source = in.bytes(shape.bytes());
+    if (!in.ok()) {
+        return false;
+    }
+    // A bool is copied as it stands, without being turned into 0 or 1.
+    std::memcpy(value, source.data(), source.size());
     return true;
 }
 
@@ -179,8 +210,7 @@
             // Any value other than 0 goes out as 1.
             cdr.push_back(*value != 0 ? 1 : 0);
         } else {
-            cdr.resize(cdr.size() + padding(cdr.size(), field.shape.size));
-            cdr.insert(cdr.end(), value, value + field.shape.bytes());
+            aligned(cdr, field.shape.size).bytes(value, field.shape.bytes());
         }
     }
 }
@@ -190,25 +220,15 @@
     if (cdr.size() < kEncapsulation.size() || cdr[1] != 1) {
         return false;
     }
-    size_t at = kEncapsulation.size();
-    View left = cdr.subspan(at);
+    CdrReader reader(cdr);
     for (const Field& field : fields_) {
         uint8_t* value = values + field.offset;
-        if (field.type == VEXO_TYPE_TEXT) {
-            if (!decode_text(left, at, value)) {
-                return false;
-            }
-            continue;
-        }
-        const size_t pad = padding(at, field.shape.size);
-        const size_t size = field.shape.bytes();
-        if (left.size() < pad + size) {
+        const bool fits = field.type == VEXO_TYPE_TEXT
+                              ? decode_text(reader, value)
+                              : decode_plain(reader, field.shape, value);
+        if (!fits) {
             return false;
         }
-        // A bool is copied as it stands, without being turned into 0 or 1.
-        std::memcpy(value, left.data() + pad, size);
-        left = left.subspan(pad + size);
-        at += pad + size;
     }
     return true;
 }
